The receive tests check the normal profile only at the last moment of its wait and the probe profile only just past it. Cover the missing side of each limit, and show that a second receive in a row gets its own full wait, so that an off-by-one cannot slip through.

The table checks each time-out profile from one side only. For the normal profile, a byte at 200 ms is received, but no row has a byte that comes just too late. For the probe it is the other way round: a byte at 41 ms is missed and stays queued, but no row has a byte at 40 ms. A limit is pinned only when the last moment that counts and the first that does not are both tested. As it stands, a probe that gave up slightly early on an arriving byte would still pass the 41 ms row.

Two more rows close this gap. With a byte at 40 ms under the probe, `receive()` should return false, the last byte should be 0x34, the clock should stand at 40 and nothing should be left. With a byte at 201 ms under the normal profile, it should return true, the last byte should stay 0x77, the clock should stand at `NormalWait` and one byte should be left. Both follow from the rows already there, since the port is probably handed nothing but a different wait. I write the times as literals, as the neighbouring rows do, so that a changed constant shows up as a failure.

The table makes a single receive per case, so it cannot tell a wait that starts with each call from one counted from an earlier point. That needs a test of its own with two calls. I put a byte at `2 * NormalWait`, which is 400 ms. The first receive runs out at 200 and leaves the byte queued; the second starts at 200 and takes the byte at 400, the last moment of its wait. An earlier arrival, say 250 ms, would be weaker, because a shortened second wait could still catch it.

The new test also checks when the second read starts, after asserting that there are exactly two reads, so a missing read fails cleanly instead of indexing past the end. The program itself needs no change.

@@ -58,6 +58,10 @@
         {"byte 150 ms in", [](ScriptedPort& p) { p.at(150, {0x34}); }, false, false, 0x34, 150, 0},
         {"byte at the end of the wait", [](ScriptedPort& p) { p.at(200, {0x34}); }, false, false,
          0x34, 200, 0},
+        {"byte after the normal wait", [](ScriptedPort& p) { p.at(201, {0x34}); }, false, true,
+         0x77, NormalWait, 1},
+        {"byte at the end of the probe's wait", [](ScriptedPort& p) { p.at(40, {0x34}); }, true,
+         false, 0x34, 40, 0},
         {"byte after the probe's wait", [](ScriptedPort& p) { p.at(41, {0x34}); }, true, true, 0x77,
          ProbeWait, 1},
         {"framing error after an empty read",
@@ -109,6 +113,22 @@
     EXPECT_EQ(h.port->now, 100);
 }
 
+TEST(SessionReceive, EachReceiveWaitsItsFullTimeFromItsOwnStart) {
+    SessionHarness h;
+    h.session.port().open();
+    // The last moment of the second wait: a wait counted from any earlier point would miss it.
+    h.port->at(2 * NormalWait, {0x5A});
+    EXPECT_TRUE(h.session.receive());
+    EXPECT_EQ(h.port->now, NormalWait);
+    EXPECT_EQ(h.port->pending(), 1u);
+    EXPECT_FALSE(h.session.receive());
+    EXPECT_EQ(h.session.lastByte(), 0x5A);
+    EXPECT_EQ(h.port->now, 2 * NormalWait);
+    EXPECT_EQ(h.port->pending(), 0u);
+    ASSERT_EQ(h.port->reads.size(), 2u);
+    EXPECT_EQ(h.port->reads[1].at, NormalWait);
+}
+
 TEST(SessionReceive, ProbeProfileIsUndoneWhenItsReceiveThrows) {
     SessionHarness h;
     h.session.port().open();
